The "Controls and Settings" tool window has no keyboard handling of its own, so pressing Escape in it does nothing. Let Escape or the platform's standard close shortcut close it just as its close button does, so that keyboard users can dismiss it without the mouse.

The window reacts to being closed and to being moved, but it has no key handler. The close handler hides the model through form_->Hide() and accepts the event. A key that the focused control does not use travels up the parent widgets to the window, where QWidget's default handler ignores it. Escape is the usual way to dismiss a small tool window, so the missing piece is a handler at the window level.

I override keyPressEvent and call close() from it. That runs the existing close handler, so the model is hidden in the same way as with the close button, and there is no second hiding path to keep consistent. A QShortcut on the window would also work, but it takes the key before the focused control sees it. An open cell editor in a docked panel, for example, would then probably lose its own use of Escape. With keyPressEvent the controls come first. I test the keys with QKeySequence::Cancel and QKeySequence::Close instead of fixed key codes, so the shortcut follows the platform.

Auto-repeat needs care. If the user holds Escape to close a combo box's open list, the repeats may reach the window after the list is gone, and the window should not disappear as well. The handler therefore accepts repeats of the two shortcuts without closing. Other keys go to QWidget::keyPressEvent, as they do today. If the model is already gone, the close handler's check of form_ covers that case too.

Take a fresh Escape press that no control uses: today it is ignored and the window stays open, whereas with the handler close() runs and form_->Hide() follows. An Escape event with isAutoRepeat() true leaves the window open in both cases. A test should show the window, send it a plain Escape and check that both the widget and the model are hidden while the panel is still docked. It should also send a repeated Escape and an ordinary letter, and check that the window stays visible after each.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QList>
 #include <QMoveEvent>
@@ -143,6 +145,19 @@
     if (form_) form_->Hide();
     e->accept();
   }
+  // Escape and the platform's close shortcut work like the close button. The key arrives here only
+  // when the focused control of the docked panel has no use for it.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool closes = e->matches(QKeySequence::Cancel) || e->matches(QKeySequence::Close);
+    if (!closes) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The repeats of a held key do not count: its first press may have been meant for a control,
+    // such as a combo box whose open list it closed.
+    if (!e->isAutoRepeat()) close();
+  }
   void moveEvent(QMoveEvent* e) override {
     // The user may move the window; it keeps that place while it stays open.
     if (form_ && isVisible()) {
